The part of tNetLoop that handles a room key is hard to follow. The rule that a held key must not count as a new press is spelled out differently in name entry, the room list, the search for a room and the stopped race. Name entry and the room list also nest their outcomes in else-if chains, while some conditions ask for the same action or focus range twice. Please make these branches state the rule one way and finish each key where it is handled. Players must notice no difference: same keys, sounds, order and results.

RoomInput takes one key event and gives it to whatever is open, and its branches disagree on how they express a fresh press. Name entry returns early on e.repeat and then asks ActionPressed. The stopped race, the room list and the search for a room put !e.repeat in front of ActionPressed inside the condition. All of them mean that a held key's repeats do not count, but a reader has to work that out again in each branch.

The second problem is nesting. In name entry, back and select form an else-if chain, and select holds another if/else for the blank name, so the successful path that calls SetName is the most deeply indented. The room list does the same with moving, joining and leaving. The chain ends in one shared return true, so to learn what follows PlayUISound on an empty list I have to read down past every other arm.

The third problem is repeated questions. The room list asks ActionRepeated(gaMenuUp) once to enter the branch and again to choose the direction. The seat count does the same with gaFewerSeats. The range focus_ >= 0 && focus_ < kNetSeats appears twice, both times inside a negation, and the check for held directions is a run of four negated calls.

I name the fresh press once, as a small lambda called pressed that combines !e.repeat with ActionPressed. A local lambda fits better than a member, because a member would need a declaration in the class and only this function needs the rule. It captures only the event. That matters in the search branch, where OpenRoom destroys the race behind r, because the lambda holds nothing that dies with it. Its parameter is auto, so it passes the action constants on in their own type.

With that name available, name entry becomes a sequence of early returns. EditBoxKey still sees the event first, including repeats, so a held letter or delete key reaches the box as it does today. Back is still asked before select. If select is not freshly pressed, the branch returns; a blank name plays PlayUISound and returns with editing_ still true; otherwise typing ends, PlayClick sounds and SetName runs, in the same order as now.

The room list keeps its order as well: moving first, then select, then back. Each else-if arm now ends in its own return, so at most one of them can act on an event, exactly as in the chain. Moving deliberately does not use pressed, since holding a direction should keep stepping through the rooms. I store the two ActionRepeated answers in up and down and use up to choose between -1 and 1, so up still wins if both are somehow true.

Take a held select key on a list with two rooms. Today the first condition is false because no direction is active, !e.repeat makes the other two false, and the function returns true without acting. In the new form, up and down are false, both pressed calls are false, and it returns true as well. With a fresh select on an empty list, the old code enters the select arm and plays PlayUISound; the new code does the same and returns before it reaches rooms[size_t(at)].

The focus range needs some care. The obvious step would be to store it in a bool before the panel gets the key. However, RoomPanelInput takes focus_ by reference, and it may move the focus and still report that the key was not its own. The present code reads focus_ again after that call, so a stored bool could answer for a row that is no longer selected. I therefore use a second lambda, onSeatRow, which reads focus_ at every use, with a comment giving that reason.

Two values show that the host's rows behave as before. With focus_ at 2, a select makes the first condition skip the panel, and the step below toggles readiness through SetReady. With focus_ at kPlayersRow, which is -2, the panel is asked first. If it declines and leaves the focus there, the select plays PlayUISound. Both results follow from the old expressions and from onSeatRow alike.

For the seat count, I read gaFewerSeats and gaMoreSeats into fewer and more before the IsHost test. A host offering 3 seats who presses the key for fewer still asks SetSeatsOffered for 2, and the click or the refusal sound still depends on its answer. On a joiner the two actions are now queried even though IsHost is false. ActionPressed is probably a plain query of the frame's event, since this code already calls it repeatedly for the same action, so the extra query should have no effect.

The guard for held keys in the room becomes a positive bool, direction, and the function returns when e.repeat is set and direction is false. That is the old condition by De Morgan's law. I leave the ActionPressed calls below it alone. The guard lets repeats of the menu directions through, and adding the repeat test to those later branches would be a second rule on top of the one already there.

Tests should fix the behaviour through RoomInput rather than the shape of the code. Useful cases are a repeated select in name entry leaving the name unchanged, a blank name keeping the entry open, and a held direction still moving through the room list. A repeated back during the search must not open a room, while a fresh one must. For the host, select on a seat row should toggle readiness, and on the players row it should not. Each of these should hold before and after, which is the point of the work.

@@ -648,24 +648,26 @@
     double now = GetSec();
     int32_t own = r.OwnSeat();
     bool inRoom = r.StartTick() < 0 || !r.SeatRacing(own);
+    // A fresh press of an action: the repeats of a held key do not count.
+    auto pressed = [&e](auto action) { return !e.repeat && ActionPressed(action); };
     if (editing_) {
         // Typing goes into the name; select keeps a name that is not blank, back gives up.
         if (EditBoxKey(nameBox_, e, now)) return true;
-        if (e.repeat) return true;
-        if (ActionPressed(gaBack)) {
+        if (pressed(gaBack)) {
             editing_ = false;
             SetStandardControls(false);
-        } else if (ActionPressed(gaSelect)) {
-            std::string name = Trim(nameBox_.text);
-            if (name.empty()) {
-                PlayUISound();
-            } else {
-                editing_ = false;
-                SetStandardControls(false);
-                PlayClick();
-                SetName(name);
-            }
-        }
+            return true;
+        }
+        if (!pressed(gaSelect)) return true;
+        std::string name = Trim(nameBox_.text);
+        if (name.empty()) {
+            PlayUISound();
+            return true;
+        }
+        editing_ = false;
+        SetStandardControls(false);
+        PlayClick();
+        SetName(name);
         return true;
     }
     if (carWindow_.open) {
@@ -678,7 +680,7 @@
     }
     if (!r.Reason().empty()) {
         // The network race has ended: only leaving is left.
-        if (!e.repeat && (ActionPressed(gaBack) || ActionPressed(gaSelect))) LeaveRoom(r.Reason());
+        if (pressed(gaBack) || pressed(gaSelect)) LeaveRoom(r.Reason());
         return true;
     }
     if (r.BrowseOnly()) {
@@ -686,20 +688,26 @@
         int32_t chosen = ShownChoice(rooms);
         auto at = int32_t(std::find_if(rooms.begin(), rooms.end(), [&](const tLobbyEntry& x) { return x.room == chosen; }) -
                           rooms.begin());
-        if (!rooms.empty() && (ActionRepeated(gaMenuUp) || ActionRepeated(gaMenuDown))) {
-            int32_t next = WrapIndex(at, ActionRepeated(gaMenuUp) ? -1 : 1, int32_t(rooms.size()));
+        // Holding a direction keeps moving through the list.
+        bool up = ActionRepeated(gaMenuUp), down = ActionRepeated(gaMenuDown);
+        if (!rooms.empty() && (up || down)) {
+            int32_t next = WrapIndex(at, up ? -1 : 1, int32_t(rooms.size()));
             PlayTick(next != at);
             chosenRoom_ = rooms[size_t(next)].room;
-        } else if (!e.repeat && ActionPressed(gaSelect)) {
+            return true;
+        }
+        if (pressed(gaSelect)) {
             if (rooms.empty()) {
                 PlayUISound();
-            } else {
-                PlayClick();
-                joinRoom_ = rooms[size_t(at)].room;
-                InfoF("network: joining room %d found on the network", {joinRoom_});
-                GetQvxStage().ToBlackForWork([this] { joinAfterFade_ = true; }, 0.3f);
+                return true;
             }
-        } else if (!e.repeat && ActionPressed(gaBack)) {
+            PlayClick();
+            joinRoom_ = rooms[size_t(at)].room;
+            InfoF("network: joining room %d found on the network", {joinRoom_});
+            GetQvxStage().ToBlackForWork([this] { joinAfterFade_ = true; }, 0.3f);
+            return true;
+        }
+        if (pressed(gaBack)) {
             LeaveRoom("back");
             if (lobby_) lobby_->back = true;
         }
@@ -707,7 +715,7 @@
     }
     if (!r.Joined()) {
         // Still finding the room: back makes a room of our own instead.
-        if (!e.repeat && ActionPressed(gaBack)) {
+        if (pressed(gaBack)) {
             // This destroys the race behind r, so nothing after it may use r; the branch returns.
             OpenRoom(true, 0, false);
             PlayClick();
@@ -716,9 +724,9 @@
     }
     // Past this point held keys count only for the four menu directions; ready, back and the rest
     // need a fresh press.
-    if (e.repeat && !ActionRepeated(gaMenuUp) && !ActionRepeated(gaMenuDown) && !ActionRepeated(gaMenuLeft) &&
-        !ActionRepeated(gaMenuRight))
-        return true;
+    bool direction = ActionRepeated(gaMenuUp) || ActionRepeated(gaMenuDown) || ActionRepeated(gaMenuLeft) ||
+                     ActionRepeated(gaMenuRight);
+    if (e.repeat && !direction) return true;
     if (!inRoom) {
         // Racing: select calls the count off before GO and takes a finished player back to the
         // room; back opens the race menu, which the race goes on under.
@@ -757,18 +765,20 @@
         }
         return true;
     }
-    if (r.IsHost() && (ActionPressed(gaFewerSeats) || ActionPressed(gaMoreSeats))) {
-        if (r.SetSeatsOffered(r.SeatsOffered() + (ActionPressed(gaFewerSeats) ? -1 : 1))) PlayClick();
+    bool fewer = ActionPressed(gaFewerSeats), more = ActionPressed(gaMoreSeats);
+    if (r.IsHost() && (fewer || more)) {
+        if (r.SetSeatsOffered(r.SeatsOffered() + (fewer ? -1 : 1))) PlayClick();
         else PlayUISound();
         return true;
     }
+    // Read anew at each use, because RoomPanelInput takes the focus by reference and may move it.
+    auto onSeatRow = [this] { return focus_ >= 0 && focus_ < kNetSeats; };
     // Rows 0 to 3 are seats, and select on one means ready, so that key is kept from the panel and
     // falls through to the step below. On the players row, the open seats and the remove row the
     // panel gets it first.
-    if (r.IsHost() && !(ActionPressed(gaSelect) && focus_ >= 0 && focus_ < kNetSeats) && RoomPanelInput(r, focus_, aiSkill_))
-        return true;
+    if (r.IsHost() && !(ActionPressed(gaSelect) && onSeatRow()) && RoomPanelInput(r, focus_, aiSkill_)) return true;
     if (ActionPressed(gaSelect)) {
-        if (r.IsHost() && !(focus_ >= 0 && focus_ < kNetSeats)) {
+        if (r.IsHost() && !onSeatRow()) {
             PlayUISound();
         } else {
             PlayClick();
